When one of the HTTP client tests fails, the output often does not say what came back. A failed `ok()` check reports only a boolean, the missing log line check does not show what was logged instead, and the check that an oversized answer has no body would print over a megabyte if it ever failed. In the tests for plain answers, the size cap and refused addresses, a failure should show the status, error text and a short piece of the body, or the captured log lines. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `EXPECT_TRUE(hello.ok())` reports that the value was false and expected true. `ok()` combines two conditions, an empty `error` and a status from 200 to 299, so a false result can mean a refused connection, a time-out or an unexpected status. The later comparisons of `status`, `body` and `error` give the parts separately, and the reader has to put them together.

The size cap test has the opposite problem. `EXPECT_EQ(big.body, "")` makes gtest print both strings when they differ, and the failure this test guards against is that the body of "/big" comes through. The comment in the test gives that body as 1048577 bytes, so a broken cap would put more than a megabyte of text into the output and bury the other messages. The test would fail correctly but be very hard to read.

The refused address test has two gaps. The check on `capture.Contains` streams only the address, so a failure does not separate a reworded message, a message logged at another level and no message at all. One of the addresses is the empty string, for which the streamed text is empty too. At the end, `HttpGetBlocking(upperCase, 5).ok()` is called on a temporary, so the response is gone by the time anyone wants to know why the upper-case scheme was not accepted.

I add two small helpers to the test's anonymous namespace. `DescribeResponse` gives the status, the error in quotes, the size of the body and at most its first 80 bytes, with an ellipsis when there is more. `DescribeLog` gives each captured line with its level, or says that nothing was logged. The level matters because the check asks for an `Error` entry, so the right text logged as a warning should be recognisable at a glance. The level names sit in an array in the order in which `LogLevel` declares its values: `Info`, `Warning`, `Error`.

I stream these descriptions into the assertions instead of using `SCOPED_TRACE`. A trace would build its text on passing runs too, and in a test with two responses in one scope the first trace would also appear under failures of the second. A streamed message is evaluated only when its own check fails. A gtest printer for `HttpResponse` is another option, but it would not help here, because the checks pass booleans, numbers and strings to gtest and never the whole response.

For the oversized body I compare `big.body.size()` with `0u`. This accepts exactly the same responses as comparing with an empty string, since a string is empty when its size is zero, but gtest then prints a number. For the upper-case address I keep the response in a local variable so that the message can use it. The request and its condition stay the same.

Suppose "/hello" were answered with the server's 404. Today the first check says only that `hello.ok()` is false; with the description it also says `status 404, error "", body of 8 bytes: "not here"`. Suppose instead the cap let "/big" through with status 200. The present body check prints all 1048577 characters, while the new one prints the size and `status 200, error "", body of 1048577 bytes:` followed by 80 characters and the ellipsis. An empty body gives just `body of 0 bytes`, without a pair of empty quotes.

The helpers need no further include: the log header, already included, declares `LogCapture::entries()` and `LogEntry`, and `std::string` comes with the HTTP header. No new test is needed, because every existing condition is kept and the descriptions only appear on failure. What I still want to check by hand is the wording, by breaking an expectation locally and reading the output.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The whole answer in one line, for the message of a failed check. Only the start of the body is
+// shown, since the one of "/big" would bury the rest of the output.
+std::string DescribeResponse(const HttpResponse& response) {
+    constexpr size_t SHOWN_BODY_BYTES = 80;
+    std::string text = "status " + std::to_string(response.status) + ", error \"" + response.error + "\", body of " +
+                       std::to_string(response.body.size()) + " bytes";
+    if (!response.body.empty()) text += ": \"" + response.body.substr(0, SHOWN_BODY_BYTES) + "\"";
+    if (response.body.size() > SHOWN_BODY_BYTES) text += "...";
+    return text;
+}
+
+// Every captured line with its level, for a check that did not find the line it looked for.
+std::string DescribeLog(const Engine::LogCapture& capture) {
+    // In the order of Engine::LogLevel.
+    constexpr const char* LEVEL_NAMES[] = {"Info", "Warning", "Error"};
+    if (capture.entries().empty()) return "nothing was logged";
+    std::string text = "the log has";
+    for (const Engine::LogEntry& entry : capture.entries())
+        text += std::string("\n  ") + LEVEL_NAMES[static_cast<size_t>(entry.level)] + ": " + entry.message;
+    return text;
+}
+
 // gtest builds a new fixture for each test, so each has its own server and port. Destroying it
 // stops the server thread, which also ends a "/slow" request still waiting there.
 class HttpTest : public ::testing::Test {
@@ -30,15 +52,15 @@
 
 TEST_F(HttpTest, AnAnswerGivesItsStatusAndBody) {
     HttpResponse hello = HttpGetBlocking(server.Url("/hello"), 5);
-    EXPECT_TRUE(hello.ok());
-    EXPECT_EQ(hello.status, 200);
+    EXPECT_TRUE(hello.ok()) << DescribeResponse(hello);
+    EXPECT_EQ(hello.status, 200) << DescribeResponse(hello);
     EXPECT_EQ(hello.body, "hello");
     EXPECT_EQ(hello.error, "");
 
     // Not a network error: the body is kept whatever the status.
     HttpResponse missing = HttpGetBlocking(server.Url("/forced_candidates.json"), 5);
-    EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.ok()) << DescribeResponse(missing);
+    EXPECT_EQ(missing.status, 404) << DescribeResponse(missing);
     EXPECT_EQ(missing.body, "not here");
     EXPECT_EQ(missing.error, "");
 }
@@ -47,12 +69,13 @@
     // The body is 1048577 bytes, one more than the default cap, so this checks the exact edge. The
     // second request passes a cap of 2 MiB and gets all of it.
     HttpResponse big = HttpGetBlocking(server.Url("/big"), 5);
-    EXPECT_FALSE(big.ok());
-    EXPECT_EQ(big.body, "");
+    EXPECT_FALSE(big.ok()) << DescribeResponse(big);
+    // The size is compared, not the text: gtest would print a body that came through in full.
+    EXPECT_EQ(big.body.size(), 0u) << DescribeResponse(big);
     EXPECT_NE(big.error.find("larger than 1048576 bytes"), std::string::npos) << big.error;
 
     HttpResponse allowed = HttpGetBlocking(server.Url("/big"), 5, 2u << 20);
-    EXPECT_TRUE(allowed.ok());
+    EXPECT_TRUE(allowed.ok()) << DescribeResponse(allowed);
     EXPECT_EQ(allowed.body.size(), Engine::Testing::LoopbackServer::BIG_BODY_BYTES);
 }
 
@@ -114,18 +137,20 @@
         // next.
         Engine::LogCapture capture;
         HttpResponse response = HttpGetBlocking(url, 5);
-        EXPECT_FALSE(response.ok()) << url;
-        EXPECT_EQ(response.body, "") << url;
-        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Only http:// and https://")) << url;
+        EXPECT_FALSE(response.ok()) << "address \"" << url << "\": " << DescribeResponse(response);
+        EXPECT_EQ(response.body, "") << "address \"" << url << "\"";
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Only http:// and https://"))
+            << "address \"" << url << "\": " << DescribeLog(capture);
     }
     // The first address is plain http and is accepted; it is the redirect to a file that must
     // fail, and this shows in the error of the response.
     HttpResponse redirected = HttpGetBlocking(server.Url("/redirect-to-file"), 5);
-    EXPECT_FALSE(redirected.ok());
+    EXPECT_FALSE(redirected.ok()) << DescribeResponse(redirected);
     EXPECT_EQ(redirected.body, "");
     EXPECT_NE(redirected.error.find("not supported"), std::string::npos) << redirected.error;
     std::string upperCase = server.Url("/hello").replace(0, 4, "HTTP");
-    EXPECT_TRUE(HttpGetBlocking(upperCase, 5).ok());
+    HttpResponse accepted = HttpGetBlocking(upperCase, 5);
+    EXPECT_TRUE(accepted.ok()) << upperCase << ": " << DescribeResponse(accepted);
 }
 
 }  // namespace
